In the statistics grid, a legend too long for its column is cut at the left so that the latest omissions stay in sight. The cut can fall inside a number, though: an omission of 128 can show as 28 right after the ellipsis, and it then reads like a genuine, smaller omission. When a legend is cut, the part that stays in sight should begin with a whole figure. If not even the latest figure fits, show what fits of it, as today. Legends that fit and the other columns should look as they do now.

The legend column gets its own StatsCellDelegate with Qt::ElideLeft, so a long legend loses its beginning and keeps the latest omissions at its end. That is the right end to keep. The trouble is that eliding works on characters and pixels and knows nothing about figures. It drops just enough characters to make room for the ellipsis, wherever that happens to fall.

Take a legend "3 128 15 7" in a column with room for the ellipsis and seven more characters. Today the cell shows "…28 15 7". Nothing tells the reader that 28 is the tail of 128, and 28 is a perfectly plausible omission. For a name, a cut in the middle of a word is harmless, but for a row of figures it produces a wrong value. With the change, the same cell shows "… 15 7": the torn figure goes entirely, and 15 is the first figure in sight.

The elide mode cannot express this, because Qt offers only left, right, middle and none. So the delegate has to work out the text itself before the style draws it. I let Qt elide the legend first with QFontMetrics::elidedText, then look at where the kept end begins in the full text. If the character just before it is a digit, I skip any digits at the start of the kept end. If the cut falls directly before 128, the preceding character is a separator, so "…128 15 7" stays exactly as it is.

To find where the kept end begins, I compare the full and the elided text from the back with std::mismatch. I prefer this to assuming that the ellipsis is one character, because Qt may probably fall back to three dots when a font lacks the "…" glyph. Whatever stands in front of the shared end is reused as the ellipsis. The legend's exact separators are the core's business. I only rely on figures being runs of digits with something other than a digit between them, which is probably how the core writes them but is worth checking against a real run.

One case needs a deliberate exception. If the column is so narrow that the cut falls inside the latest figure, skipping the digits would leave an ellipsis and nothing else. In that case I keep Qt's result, so a legend ending in "1284" may still show "…84". A bare ellipsis would tell the user even less, and this is what the cell does today. The same exit covers the case where no character of the legend fits beside the ellipsis.

The obvious place for the shortening would be initStyleOption, next to the line that sets textElideMode. I decide against it because initStyleOption serves more than painting: size hints go through it as well, and there the rectangle need not be the cell's real one. A legend shortened to such a rectangle would give a wrong size. When painting, the cell's rectangle is certain, so the shortening belongs in paint.

QStyledItemDelegate::paint initialises its own copy of the option and offers no point to step in between that and the drawing. I therefore do its work in our paint: copy the option, call initStyleOption, pick the widget's style or the application's, and draw CE_ItemViewItem. Between initialising and drawing sits a small virtual hook that does nothing by default. The outline code after it still reads the untouched option, whose state flags initStyleOption clears only in the copy, so the current cell keeps its outline. A subclass for the legend overrides the hook, which is clearer than inferring "this is the legend" from elide_ being Qt::ElideLeft.

The room has to match what the style will use, or the style would elide my text a second time. I ask the style for SE_ItemViewItemText and take off the focus frame margin plus one pixel on each side, which is the inset Qt's common style applies when it draws item text. The hook first asks textIsCut and leaves the cell alone when the legend fits. This matters because the style may ignore trailing blanks when it measures a text while elidedText counts them, so a legend that just fits could otherwise be cut for no reason. A room of zero or less is also left to the style, since the legend is the column that gives up width to the number columns.

Cost deserves a thought, since legends can be long and painting is frequent. Measuring and eliding a cut legend now happens in the delegate, but the style then lays out only the short result instead of the whole text. I expect the two roughly to balance, and cells outside the legend column only pay for an empty virtual call.

A test should render the legend cell at a width that cuts "128" and check that it matches a cell whose text is "… 15 7" in the same place. A second width that cuts just before 128 should leave that figure in sight. Beyond those, I would pin a legend that fits, a single figure too wide for its column, and a cell in another column, all of which should render as they do now. The widths should be computed from the font metrics of the cell, because fixed pixel values would depend on the fonts of the machine.

@@ -1,8 +1,12 @@
 #include "app/grid/stats_grid_controls.h"
 
+#include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "app/feature_services.h"
 #include "view/cell_look.h"
@@ -16,6 +20,23 @@
 namespace {
 
 constexpr int kStatsRowHeight = 270;
+
+// The end of a legend that fits the width, behind an ellipsis and beginning
+// with a whole figure: of a "128" cut in two, the "28" left in sight would
+// read as an omission of its own. A latest figure too wide by itself is cut
+// all the same, as an ellipsis alone would tell nothing.
+QString legendEnd(const QString& legend, const QFontMetrics& metrics, int width) {
+  const QString shown = metrics.elidedText(legend, Qt::ElideLeft, width);
+  // What both texts end with is what follows the ellipsis.
+  const auto differ =
+      std::mismatch(legend.crbegin(), legend.crend(), shown.crbegin(), shown.crend());
+  const qsizetype kept = differ.first - legend.crbegin();
+  qsizetype start = legend.size() - kept;
+  if (start == 0 || !legend.at(start - 1).isDigit()) return shown;
+  while (start < legend.size() && legend.at(start).isDigit()) ++start;
+  if (start == legend.size()) return shown;
+  return shown.left(shown.size() - kept) + legend.mid(start);
+}
 
 // Draws a cell with its own colours whether or not it is selected: the
 // chart row's and the standard colours carry meaning, and the selection fill
@@ -41,7 +62,12 @@
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
-    QStyledItemDelegate::paint(painter, option, index);
+    // As QStyledItemDelegate paints, with the text shortened in between.
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+    shortenText(&cell, *style);
+    style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
     if (!(option.state & (QStyle::State_Selected | QStyle::State_HasFocus))) return;
     painter->save();
     painter->setPen(QPen(option.palette.color(QPalette::Highlight), 2));
@@ -51,6 +77,10 @@
   }
 
  protected:
+  // Shortens the text of a cell about to be drawn where the elide mode alone
+  // would cut it badly; by default the elide mode does.
+  virtual void shortenText(QStyleOptionViewItem* /*cell*/, const QStyle& /*style*/) const {}
+
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
     QStyledItemDelegate::initStyleOption(option, index);
     option->textElideMode = elide_;
@@ -61,6 +91,23 @@
 
  private:
   Qt::TextElideMode elide_;
+};
+
+// Draws a legend: one too long for its column is cut at the left, in front
+// of a whole figure.
+class StatsLegendDelegate : public StatsCellDelegate {
+ public:
+  explicit StatsLegendDelegate(QObject* parent) : StatsCellDelegate(Qt::ElideLeft, parent) {}
+
+ protected:
+  void shortenText(QStyleOptionViewItem* cell, const QStyle& style) const override {
+    if (!textIsCut(*cell)) return;
+    // The room the style leaves the text inside its margins.
+    const QRect place = style.subElementRect(QStyle::SE_ItemViewItemText, cell, cell->widget);
+    const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, cell, cell->widget) + 1;
+    const int room = place.width() - 2 * margin;
+    if (room > 0) cell->text = legendEnd(cell->text, cell->fontMetrics, room);
+  }
 };
 
 }  // namespace
@@ -78,12 +125,13 @@
   grid->horizontalHeader()->setMinimumSectionSize(0);
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  // A legend too long for its column keeps its end, the latest omissions;
+  // A legend too long for its column keeps its end, the latest omissions,
+  // from a whole figure on; the item and pattern names keep both ends and
   // every other column keeps its beginning.
   grid->setTextElideMode(Qt::ElideRight);
   grid->setItemDelegate(new StatsCellDelegate(Qt::ElideRight, grid));
   grid->setItemDelegateForColumn(static_cast<int>(kStatsLegendColumn),
-                                 new StatsCellDelegate(Qt::ElideLeft, grid));
+                                 new StatsLegendDelegate(grid));
   for (const int column : {1, 2}) {
     grid->setItemDelegateForColumn(column, new StatsCellDelegate(Qt::ElideMiddle, grid));
   }
